Playlist records read from an iTunes library lose the way the user has organised them. A playlist folder arrives looking like an ordinary playlist, a playlist inside a folder carries no link to it, and the description the user wrote is dropped. The page therefore cannot rebuild the folder tree or show the descriptions.

Please add three fields to the playlist record: "isFolder" (true for a folder), "parentId" (the "id" of the enclosing folder) and "description". Leave a field out when the library has no such value, so that plain playlists give the same records as today.

When a playlist value arrives, takePlaylistValue compares the remembered key with a short chain of names. After the branch for "Track ID", the chain knows three keys that fill the record: "Name" goes to "name", "Playlist Persistent ID" goes to "id", and "Smart Info" sets "isSmartList" to true. Any other key matches nothing, so its value is lost without a trace.

An iTunes library says more about a playlist than that. A folder is stored as a playlist with the key "Folder" set to true. A playlist inside a folder has "Parent Persistent ID", whose text is the folder's own "Playlist Persistent ID". A description sits under "Description". None of these three keys is in the chain, so the page gets a flat list in which a folder looks like a playlist the user made by hand.

Two examples make this concrete. Take a folder with Name "Moods", Playlist Persistent ID "A1" and Folder true. Its descriptive fields today are name "Moods" and id "A1". With the new fields it also has isFolder true. Now take a playlist with Name "Evening", Playlist Persistent ID "B2", Parent Persistent ID "A1" and Description "Quiet songs". Today it gives name "Evening" and id "B2". Afterwards it also has parentId "A1" and description "Quiet songs", and the page can match that parentId against the id of "Moods".

The keys don't all follow the same rule, and that shapes the solution. "Name" and "Playlist Persistent ID" are stored as they stand, even when the text is empty, and that has to remain. "Smart Info" counts by its presence alone, because its value is never looked at. "Folder" is a real boolean, so its presence is not enough: a library that writes it as false must not produce a folder. A description or parent id with empty text says nothing, so its field is better left out.

I could add three more else-if branches to the chain. That would work, but each of them carries an extra condition, and the four rules would be spread over the comparisons where they are easy to mix up. The likeliest mistake is to copy the "Smart Info" branch for "Folder" and treat a false value as true. I prefer a small table, kPlaylistFields, with the library key, the record field and a FieldKind on each row. The rule for each key can then be read off its row, and fieldValue implements each rule once.

For the boolean I use ITunesValue::flag, which is true exactly for "true". The base class's takeValue stores the element name "true" or "false" as the text of a boolean value, so flag gets what it expects. I include library/IITunesParser.h directly, since this file now calls that function itself.

fieldValue returns an invalid QVariant when the record should get no field, and insertPlaylistField tests that with isValid rather than isNull. The distinction matters for "Name": a QVariant that holds a null QString can count as null but is still valid. With isNull, an empty name could disappear from the record, whereas the present branch inserts m_currentValue unconditionally. With isValid, the three existing keys keep their present results.

Skipping and track collection stay ahead of the table. The branch that sets m_skipPlaylist and the "Track ID" branch are unchanged, and only the final else reaches insertPlaylistField. A key without a row in the table falls out of the loop and changes nothing, which is what happens to an unknown key now. The order of the keys within a playlist has no influence either, because each row writes its own field and none reads another.

One tempting extra is to hand a folder on without songs, or not to hand it on at all. I leave that alone. The folder's record is what a child's parentId refers to, so dropping it would leave the link pointing at nothing. Emptying its songs would take away something the page receives today. finishPlaylist therefore treats a folder like any other playlist, and "isFolder" lets the page decide. I note this where the fixed fields are inserted, and also at the statistics, because a folder still counts as a playlist there.

I also considered resolving the parent here, for example by writing the folder's name into the child's record. That would need state kept across playlists and would depend on the folder being read before its children. Passing on the id avoids both: the page can join the records once it has them, in whatever order they come. A parentId may still refer to a playlist that was skipped, and the page should then show the child at the top level.

The record goes to m_processor.processPlaylistObject as a QVariantMap. I expect it to pass additional fields through untouched, since its declaration takes any map, but that still has to be checked in MediaProcessor. The comment in the parser's header lists the record's fields, and the new ones should be added there separately. The comment at the top of this source file describes them from now on.

Tests should feed the elements of a folder and of a child playlist and compare the fields of both records, including that the child's parentId equals the folder's id. Further cases should cover "Folder" with a false value and an empty "Description", where the field must be absent from the map rather than false or empty. A plain playlist must have none of the three fields, and an empty "Name" must still give a "name" field. It is also worth placing "Parent Persistent ID" after the playlist's items once, to pin down that the order of keys is irrelevant.

@@ -4,6 +4,10 @@
  * element is taken as its value. The end of the playlist's dictionary triggers finishPlaylist,
  * which turns track ids into file paths, and those into fingerprints from the scan database. The
  * tracks must therefore have been read before.
+ *
+ * A playlist folder is a playlist of its own in the library. Its record has "isFolder", and the
+ * records of what lies in it name its "id" as their "parentId". A "description" is passed on too.
+ * Each of these fields is left out where the library has no such value.
  */
 #include "library/ITunesPlaylistParser.h"
 
@@ -11,10 +15,66 @@
 
 #include "Util/src/FileSystemUtility.h"
 #include "Util/src/LogStream.h"
+#include "library/IITunesParser.h"
 #include "library/MediaProcessor.h"
 #include "library/MediaScanTimestampDatabase.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// How the value of a library key becomes a field of the playlist record.
+enum class FieldKind {
+    Text,          // the text as it stands, even when empty
+    OptionalText,  // the text; no field when it is empty
+    Flag,          // true for the value "true"; no field otherwise
+    Presence,      // true as soon as the key is there, whatever its value
+};
+
+struct PlaylistField {
+    const char* libraryKey;
+    const char* recordField;
+    FieldKind kind;
+};
+
+constexpr PlaylistField kPlaylistFields[] = {
+    {"Name", "name", FieldKind::Text},
+    {"Playlist Persistent ID", "id", FieldKind::Text},
+    {"Smart Info", "isSmartList", FieldKind::Presence},
+    {"Description", "description", FieldKind::OptionalText},
+    {"Parent Persistent ID", "parentId", FieldKind::OptionalText},
+    {"Folder", "isFolder", FieldKind::Flag},
+};
+
+// The value for the record; an invalid one when the record gets no such field.
+QVariant fieldValue(FieldKind kind, const QString& text) {
+    switch (kind) {
+    case FieldKind::Text:
+        return QVariant(text);
+    case FieldKind::OptionalText:
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    case FieldKind::Flag:
+        return ITunesValue::flag(text) ? QVariant(true) : QVariant();
+    case FieldKind::Presence:
+        return QVariant(true);
+    }
+    return QVariant();
+}
+
+// Keys without a row in the table are passed over.
+void insertPlaylistField(QVariantMap& playlist, const QString& key, const QString& text) {
+    for (const PlaylistField& field : kPlaylistFields) {
+        if (key != QLatin1String(field.libraryKey))
+            continue;
+        const QVariant value = fieldValue(field.kind, text);
+        // Not isNull: an empty name is still a name.
+        if (value.isValid())
+            playlist.insert(QLatin1String(field.recordField), value);
+        return;
+    }
+}
+
+}  // namespace
 
 void ITunesPlaylistParser::parseElement(const QString& path, const QString& name, const QString& text) {
     if (path == QLatin1String("/plist/dict/array/dict/key")) {
@@ -50,12 +110,8 @@
         m_skipPlaylist = true;
     else if (m_inPlaylistItems && m_currentKey == QLatin1String("Track ID"))
         m_trackIds.append(m_currentValue);
-    else if (m_currentKey == QLatin1String("Name"))
-        m_playlist.insert(QStringLiteral("name"), m_currentValue);
-    else if (m_currentKey == QLatin1String("Playlist Persistent ID"))
-        m_playlist.insert(QStringLiteral("id"), m_currentValue);
-    else if (m_currentKey == QLatin1String("Smart Info"))
-        m_playlist.insert(QStringLiteral("isSmartList"), true);
+    else
+        insertPlaylistField(m_playlist, m_currentKey, m_currentValue);
 }
 
 void ITunesPlaylistParser::finishPlaylist() {
@@ -71,6 +127,8 @@
                 ++m_itemsIgnored;
         }
         if (!m_processor.isAborted()) {
+            // A folder is handed on as a playlist too, with the tracks the library lists for it;
+            // the "parentId" of other records refers to it.
             m_playlist.insert(QStringLiteral("objectType"), QStringLiteral("playlist"));
             m_playlist.insert(QStringLiteral("songs"), songs);
             m_playlist.insert(QStringLiteral("source"), QStringLiteral("iTunes"));
@@ -108,7 +166,8 @@
     playlist.insert(QStringLiteral("songs"), fingerprints);
 }
 
-// The counters run over all playlists, as finishPlaylist doesn't reset them.
+// The counters run over all playlists, as finishPlaylist doesn't reset them. A folder counts as a
+// playlist, and its tracks as items.
 void ITunesPlaylistParser::addStatistics(QVariantMap& statistics) {
     statistics.insert(QStringLiteral("TotalPlayListParsed"), m_playlistsParsed);
     statistics.insert(QStringLiteral("TotalPlaylistItemsParsed"), m_itemsParsed);
